At the closest zoom, the price chart still moves when the user zooms in again. Each further wheel notch or + slides the chart towards later dates, although nothing gets larger. The notch that first reaches that limit also lets the day under the pointer slip. Similarly, a wheel turn over the price axis or the right margin zooms around a day outside the view, so zooming in can bring in days that were not shown.

Zooming in at the limit should leave the view alone, reaching the limit should hold the day under the pointer, and a wheel turn beside the plot should hold the plot's nearer edge.

The drift comes from two functions that disagree about the span. `zoom` divides the current span by `factor` and places the first day so that the day at `plotX` keeps its place for that quotient. It passes the result to `setView`, and only there is the span clamped to at least `MinSpanDays`. When the clamp widens the span, `setView` keeps the first day it was given and adds the missing days at the right. The first day was worked out for a shorter span, so it lies too late for the span that is actually shown.

Take a view from day 100 to day 105, well inside a long history, and one zoom step of 1.25 at the middle of the plot. The day there is 102.5, the quotient is 4, and the first day becomes 100.5. `setView` widens the span back to 5, so the chart now shows 100.5 to 105.5. The scale is the same, yet the view has moved by half a day, and every further step moves it again. At the right edge of the plot the shift is a whole day per step, while at the left edge it is zero.

The step that first reaches the limit has a milder form of the same fault. With a view from 100 to 106, a plot 800 pixels wide and `plotX` at 200, the day is 101.5 and the quotient is 4.8. Today the first day becomes 100.3, and after the widening to 5 days the day 101.5 sits at pixel 192. If the span is limited first, the first day is 100.25 and the day stays at pixel 200. So ignoring a step that starts at the limit would not be enough: the limited span has to go into the placement itself.

I therefore want both functions to use one rule for the permitted span. The clamp in `setView` moves into a small file-local helper, `AllowedSpan`, with the same bounds, and `zoom` calls it before it computes the first day. The alternative is to let `setView` widen a short span around its middle, but that only suits a zoom at the centre of the plot. It would also change what a direct call to `setView` with a short range shows. The helper stays outside the class because the header does not need to know about it.

At the limit, `zoom` should return without calling `setView`. An exact comparison of spans is not reliable there. Julian day numbers run into the millions, so the difference of two such doubles can miss 5 by a tiny rounding error, and recomputing the first day can be off by as little. That would redraw the chart and emit `viewChanged` for a view nobody could tell apart. A tolerance of one millionth of a day, about a tenth of a second, absorbs the rounding and is far smaller than the change from even a single unit of wheel delta at a span of 5 days.

The wheel has a related problem. `wheelEvent` passes the pointer's distance from the plot's left edge without bounds, so over the price axis that distance is negative. Suppose the plot is 800 pixels wide, starts at pixel 50 and shows days 1000 to 1800. A notch inwards with the pointer at pixel 10 gives `plotX` -40 and day 960, and the view becomes 992 to 1632. Zooming in has then revealed eight earlier days. With the position clamped to the plot, day 1000 is held and the view becomes 1000 to 1640. I put this clamp in `wheelEvent` because only the pointer can stray there; the + and - keys already zoom at the middle, and `zoom` keeps its meaning for any other caller.

The ends of the history still take precedence. `setView` goes on clamping the first day between `wholeFirst` and `wholeLast - span`, so zooming out close to either end can still move the day under the pointer, since the view may not leave the whole span. Zooming out when the whole span is already shown now also returns early in `zoom`, and the view is the same as before.

A test should zoom in repeatedly at an off-centre `plotX` until the limit is reached, with the view away from the ends of the history. It should check that `dayAt(plotX)` holds throughout, and that one more step changes neither `firstDay()` nor `lastDay()` and emits no `viewChanged`. A second test should send a wheel event over the price axis and check that the first day stays put, with a matching one over the right margin for the last day. Both need a small tolerance on the days, because the placement still uses floating-point arithmetic.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double MinSpanDays = 5;      // the closest zoom: a trading week across the chart
+constexpr double SameSpanDays = 1e-6;  // spans that differ by less differ by rounding alone
 constexpr double EdgeShare = 0.01;     // room beside the first and last bar in the whole view
 constexpr double ZoomStep = 1.25;      // one wheel notch or one + / -
 constexpr double MarkerGap = 3;        // between a wick's end and its swing's marker
@@ -18,6 +19,13 @@
 constexpr double PickRadius = 10;      // how near a click must come to a marker
 constexpr int RightMargin = 10;
 constexpr int DragThreshold = 4;       // a press that moves less is a click
+
+// The span nearest to `days` that a view may have: no closer than the closest zoom, no
+// wider than the whole history with its projected dates.
+double AllowedSpan(double days, double whole)
+{
+    return std::clamp(days, std::min(MinSpanDays, whole), whole);
+}
 
 // The price a swing is on (its bar's high or low, or its close, as the swing rule read
 // it), which its label shows and the line joining the swings runs through.
@@ -112,7 +120,7 @@
 {
     const auto [wholeFirst, wholeLast] = wholeSpan();
     const double whole = wholeLast - wholeFirst;
-    const double span = std::clamp(lastDay - firstDay, std::min(MinSpanDays, whole), whole);
+    const double span = AllowedSpan(lastDay - firstDay, whole);
     const double first = std::clamp(firstDay, wholeFirst, wholeLast - span);
     if (first == m_firstDay && first + span == m_lastDay && m_frame)
         return;
@@ -122,11 +130,18 @@
     emit viewChanged();
 }
 
+// The span is brought within its limits before the view is placed around the day under
+// `plotX`: setView widens a span that is too short at its right end alone, which would
+// slide the chart along at the closest zoom.
 void PriceChart::zoom(double factor, double plotX)
 {
+    const auto [wholeFirst, wholeLast] = wholeSpan();
+    const double shown = m_lastDay - m_firstDay;
+    const double span = AllowedSpan(shown / factor, wholeLast - wholeFirst);
+    if (std::abs(span - shown) < SameSpanDays)
+        return;   // already as close, or as wide, as the view goes
     const TimeWindow& t = frame().time;
     const double day = t.dayAt(plotX);
-    const double span = (m_lastDay - m_firstDay) / factor;
     const double first = day - plotX / t.width * span;
     setView(first, first + span);
 }
@@ -361,8 +376,13 @@
 void PriceChart::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        zoom(std::pow(ZoomStep, delta / 120.0), event->position().x() - frame().plot.left());
+    if (delta != 0) {
+        // Over the price axis or the right margin the pointer is on no day in view: the
+        // zoom then holds the plot's nearer edge.
+        const QRect plot = frame().plot;
+        const double plotX = std::clamp(double(event->position().x()) - plot.left(), 0.0, double(plot.width()));
+        zoom(std::pow(ZoomStep, delta / 120.0), plotX);
+    }
     event->accept();
 }
 
